When hardly any pixel is usable in all sets, the error always asks about darkness, saturation or still fringes, even if each set has plenty of usable pixels elsewhere in the picture. It should give each set's usable share and recognise that case, so users look for the right mistake.

RequireLight compares the number of pixels usable in all sets with the larger of 100 and 0.1 % of the picture, and throws NothingUsable below that. The message describes the light of every set and then always asks whether the pictures are too dark or saturated, or whether the fringes stand still. But the common count can also be small because the sets are usable in different places, for example when something moves or the exposure changes between them. In that case the closing question points the wrong way, and the text for each set gives saturation, darkness and modulation but not the share of pixels that remains usable.

Each FringePhase carries its own usable mask, so I can hold every set to the same limit as the common mask. If all of them pass it alone, lack of light in a single set does not explain the failure, and the message should ask about movement or a change of light between the sets. Otherwise the present question stays. I prefer reusing the limit to inventing a second threshold, because "enough" then means the same for one set as for all together. The usable share goes at the end of the text for each set, so the existing figures keep their order and wording.

Take two sets of 1000 by 1000 pixels, one usable only in the left 30 % and the other only in the right 30 %. The limit is 1000 pixels and the common count is 0. Today the message ends by asking about dark or saturated pictures. With the change, each set reports 30.00 % usable and the message asks what moved or changed between the sets. If the second set has only 500 usable pixels, it reports 0.05 % and the present question remains.

With a single set, the common mask should be that set's own mask, so the new question cannot come up. The condition for throwing and the exception type stay as they are, which matters because decoding runs this step between solving and checking the sets. A test should pin down both endings with disjoint masks and with one dark set, and also a set of exactly 1000 usable pixels in such a picture, which counts as enough. The share has to be computed in floating point, since 100 times an integer pixel count can overflow on large pictures.

@@ -206,10 +206,11 @@
     auto modulations = Sample(fringes.modulation.size(), [&](int y, int x) { return fringes.modulation(y, x); });
     return NameOf(set) + cv::format(
                              ": %.0f %% are saturated, %.0f %% dark, half have a modulation below %.1f %% of "
-                             "full scale, of which %.1f %% are needed",
+                             "full scale, of which %.1f %% are needed, and %.2f %% are usable",
                              100 * state.result.saturated[set], 100 * dark,
                              100 * static_cast<double>(MedianOf(modulations)) / limits.fullScale,
-                             100 * limits.minModulation);
+                             100 * limits.minModulation,
+                             100.0 * cv::countNonZero(fringes.usable) / static_cast<double>(fringes.usable.total()));
 }
 
 // One mistake that makes pictures fail any of the comparisons, be it one that names another mistake.
@@ -266,13 +267,22 @@
     const auto pixels = static_cast<double>(state.usable.total());
     // At least 100 pixels, and at least 0.1 % of all, must be usable: a picture of 2000 by 1500
     // needs 3000.
-    if (state.result.usable >= std::max(100.0, kLeastShare * pixels)) return;
+    const double least = std::max(100.0, kLeastShare * pixels);
+    if (state.result.usable >= least) return;
     std::string light;
     for (std::size_t set = 0; set < state.Count(); ++set) light += (set == 0 ? "" : "; ") + LightOf(state, set);
+    // Where every set passes the same limit by itself, the sets only have too few usable pixels in common, and the
+    // light of a single set is not to blame.
+    const bool isApart = std::all_of(state.fringes.begin(), state.fringes.end(), [&](const FringePhase& fringes) {
+        return cv::countNonZero(fringes.usable) >= least;
+    });
     throw NothingUsable(cv::format("hardly any pixel (%.2f %%) has enough light and modulation in all sets: ",
                                    100 * state.result.usable / pixels) +
                         light +
-                        ": are the pictures too dark or saturated, or do the fringes not move from frame to frame?");
+                        (isApart ? ": every set has enough usable pixels by itself, but hardly any in common with the "
+                                   "others; did something move, or the light change, between the sets?"
+                                 : ": are the pictures too dark or saturated, or do the fringes not move from frame to "
+                                   "frame?"));
 }
 
 void CheckSets(DecodeState& state, const Progress& progress) {
